In TColorMap32List, xMapF and xMapiF each carry their own loop to find the entries around a number, and the two have drifted apart. For NaN, xMapF gives the first entry's colour, but xMapiF in the linear, blend and floor modes goes on to read the entry before the first, which does not exist. The rule for locating a number should be stated once and hold for both, and choosing the entry in xMapiF should become simpler. For NaN, xMapiF should return the first entry. Results for ordinary numbers must stay as they are.

xMapF and xMapiF answer two halves of one question: which colour belongs to d, and which entry stands for d. Both walk the list from the front, skip entries whose dVal is below d, and treat an exact hit and the first entry specially before they switch on eColorMapMode. The walk is written out twice, with the tests in a different order and in a different form. Nothing ties the two versions together, although a legend that describes a value has to agree with the colour drawn for it.

They already disagree in one case. xMapF skips entries with x.dVal < d and then returns the first colour when i is 0, whatever the reason for stopping there. xMapiF asks for i == 0 && x.dVal > d instead. Every comparison with NaN except != is false, so that test fails, the x.dVal < d test fails as well, and control reaches the switch with i still 0. The linear, blend and floor cases then call at(i - 1), which is at(-1). Only cmmCeil returns the first entry, because it uses x itself.

The shared part is just the search: the first index whose value is not below d, or size() when all values are below it. I put that in a small function, iNotBelowF, in the anonymous namespace, since only this file needs it and the header should not change. It takes the list by const reference, so looking for an index cannot detach the data. With NaN the condition dVal < d is false at once, so the index is 0 without a special test.

In xMapF the loop becomes an if with an initializer that holds the index. The mode switch keeps its place and its indentation, and the two early returns merge into one condition: i == 0 or an exact hit. When d lies above the last entry, the index equals size() and the block is skipped, just as the loop runs out today. I don't want to have xMapF call xMapiF and take the colour from its result, although that would also leave one search. It would copy a whole entry with its text and its ramp for every colour asked for.

xMapiF can shrink further, because it already has the colour from xMapF before it looks for the entry. The header promises the entry that stands for d with the colour xMapF gives, so setting xC32 in the copy is right in every mode. For an exact hit, the ends, cmmFloor and cmmCeil, that colour is the chosen entry's own, so the assignment changes nothing. What remains is the index: step down by one above the last entry, or between two entries unless the mode is cmmCeil.

Take entries at 0, 10 and 20 in cmmLinear. For d = 4 the present loop skips 0, stops at index 1 and returns a copy of entry 0 with the mixed colour; the new search gives 1, steps down to 0 and returns the same. For d = 25 the loop runs out and last() is returned; the search gives 3, which is size(), and stepping down gives index 2, the same entry. For NaN the present code calls at(-1), while the new code stays at index 0 and returns the first entry with the first colour.

I keep the search linear rather than using std::lower_bound. Ascending order is expected but not enforced by the type, and a front-to-back scan stops at the same entry as today even in a list nobody has sorted. One corner does differ: with an eColorMapMode outside the four enumerators, the present switch matches nothing and xMapiF ends at last(), whereas the new condition picks the lower entry. The stored values are 0 to 3, so this probably never occurs, but how the mode is read from the database still has to be checked.

Tests should pin the index choice in all four modes for a number below the first entry, an exact hit, one between two entries and one above the last, comparing both the description and the colour with xMapF. A NaN case for xMapiF belongs beside them, expecting the first entry in each mode. One more check is that the list's own colours are unchanged after a linear lookup, since the colour must be set only in the copy.

@@ -3,7 +3,8 @@
  * TColorMap32List::xMapF finds the two entries around a number and, by the list's mode, takes one
  * of their colours, mixes them in HSL through TColorMap32, or picks from a ramp kept in the lower
  * entry. The entries have to be in rising order, which SortP brings about. Drawing and xMapiF go
- * through the same xMapF, so a legend matches the data.
+ * through the same xMapF, and xMapiF finds its entry by the same search, so a legend matches the
+ * data.
  */
 #include "KqVclGr32.h"
 
@@ -66,6 +67,14 @@
   return xColor32F(255, byteF(channelF(x.h + 1.0 / 3)), byteF(channelF(x.h)), byteF(channelF(x.h - 1.0 / 3)));
 }
 
+// The index of the first entry whose value is not below d, size() if all are below. NaN is not
+// above any value and gives 0.
+qsizetype iNotBelowF(const TColorMap32List& ax, double d) {
+  qsizetype i = 0;
+  while (i < ax.size() && ax.at(i).dVal < d) ++i;
+  return i;
+}
+
 }  // namespace
 
 THsl32 xHsl32OfF(TColor32 c) {
@@ -142,11 +151,9 @@
 // first colour, numbers above the last entry the last.
 TColor32 TColorMap32List::xMapF(double d) {
   AssertP(!isEmpty(), QStringLiteral("No color map entries defined"), false);
-  for (qsizetype i = 0; i < size(); ++i) {
+  if (const qsizetype i = iNotBelowF(*this, d); i < size()) {
     const TColorMap32Item& x = at(i);
-    if (x.dVal == d) return x.xC32;
-    if (x.dVal < d) continue;
-    if (i == 0) return x.xC32;
+    if (i == 0 || x.dVal == d) return x.xC32;
     switch (eColorMapMode) {
       case cmmLinear: {
         TColorMap32 xLin;
@@ -174,26 +181,13 @@
 
 TColorMap32Item TColorMap32List::xMapiF(double d) {
   const TColor32 xC = xMapF(d);
-  for (qsizetype i = 0; i < size(); ++i) {
-    const TColorMap32Item& x = at(i);
-    if (x.dVal == d || (i == 0 && x.dVal > d)) return x;
-    if (x.dVal < d) continue;
-    switch (eColorMapMode) {
-      case cmmLinear:
-      case cmmBlend: {
-        // The caller gets the lower entry's description with the mixed colour; the list itself
-        // keeps its colour.
-        TColorMap32Item xCopy = at(i - 1);
-        xCopy.xC32 = xC;
-        return xCopy;
-      }
-      case cmmFloor:
-        return at(i - 1);
-      case cmmCeil:
-        return x;
-    }
-  }
-  return last();
+  // Above the last entry the last one stands for d; between two entries it is the lower one, or
+  // the upper one in cmmCeil. The colour is set in a copy; the list itself keeps its colour.
+  qsizetype i = iNotBelowF(*this, d);
+  if (i == size() || (i > 0 && at(i).dVal != d && eColorMapMode != cmmCeil)) --i;
+  TColorMap32Item xCopy = at(i);
+  xCopy.xC32 = xC;
+  return xCopy;
 }
 
 void TColorMap32List::DrawP(QPainter* xCanvas, const QRect& r) {
